The time axis of the large envelope view labels its ticks in plain seconds however long the track is, so a tick six and a half minutes in reads "390 s" and people must convert it themselves. Tracks of a minute or longer should have labels in minutes and seconds, with hours once a label reaches an hour. Shorter tracks, and ticks less than a second apart, should keep their present labels.

The axis loop builds each label from the tick time t and appends " s" when it draws the text. If step is below 1 the number has one decimal, otherwise it is t rounded to whole seconds. Neither branch considers how long the track is. That reads well for a short sound, but on a track of several minutes the user gets "240 s" or "390 s" and has to divide by 60 to match it with the usual way of writing a play time.

I want the format to depend on the track's length and not on the single tick. If each label switched at 60 by itself, one axis would run "40 s", "50 s", "1:00", which mixes two notations. So the choice uses seconds, which is the track's length in paintEvent, and an axis of a minute or longer starts at "0:00". Hours are the one part I decide per label: "30:00" followed by "1:00:00" is how players commonly count, and a leading "0:" on the early labels would only take up room.

The text moves into a small function, TimeLabel, beside the colour constants, because the form with hours, the form without and the two forms in seconds would crowd the drawing loop. It returns the complete label including the " s" suffix, so the drawText call must stop appending that suffix, or the axis would show "1:30 s". A tick at t = 90 on a 200 second track gives "90 s" now and "1:30" afterwards. A tick at t = 3750 on a track longer than that gives "3750 s" now and "1:02:30" afterwards. At t = 40 on a 45 second track the label is "40 s" both before and after.

The case to watch is a step below one second on a long track, which would take a very wide widget. The clock form has no decimals, so ticks at 0.5 and 1.0 would both round to "0:01". I therefore test step < 1 first and keep the decimal seconds there whatever the length. The boundary is length < 60, so a track of exactly 60 seconds already uses the clock form and its tick at 60 reads "1:00". Minutes after an hour, and seconds in both clock forms, are padded to two digits, since "1:5" would be ambiguous.

Tick positions and label boxes stay as they are, so only the text changes. The archive test works with XOf and FrameAt, and neither depends on a label. TimeLabel is local to this file, so a test would have to go through the painted widget. The cases worth pinning down are a track just under 60 seconds, one of exactly 60, a label on each side of 3600, and a step below one second on a track longer than a minute.

@@ -22,6 +22,26 @@
 const QColor RightColour(40, 150, 90);
 const QColor UnknownColour(190, 190, 190);
 const QColor DamagedColour(220, 40, 40);
+
+// The label of the tick at t on the time axis; step is the distance of the ticks and length that
+// of the track, all in seconds. A track under a minute is labelled in seconds ("2.5 s", "40 s"), a
+// longer one in minutes and seconds ("1:30"), with hours in front once t reaches one ("1:02:30").
+QString TimeLabel(double t, double step, double length)
+{
+    // The clock form has no decimals, so steps below a second keep plain seconds at any length.
+    if (step < 1)
+        return QString::number(t, 'f', 1) + QStringLiteral(" s");
+    const long long whole = std::lround(t);
+    if (length < 60)
+        return QString::number(whole) + QStringLiteral(" s");
+    const QLatin1Char zero('0');
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
 
 // Closed ranges overlap when each starts no later than the other ends: frames 5 to 8 meet {8, 12}
 // but not {9, 12}.
@@ -188,11 +208,11 @@
             break;
         const int x = plot.left() + static_cast<int>(t * pixelsPerSecond);
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const QString label = step < 1 ? QString::number(t, 'f', 1) : QString::number(static_cast<long long>(std::lround(t)));
+        const QString label = TimeLabel(t, step, seconds);
         // The first label starts at its tick, so that it is not cut off.
         const QRect box = i == 0 ? QRect(x, plot.bottom() + 4, 80, fm.height())
                                  : QRect(x - 40, plot.bottom() + 4, 80, fm.height());
-        p.drawText(box, (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, label + QStringLiteral(" s"));
+        p.drawText(box, (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, label);
     }
 
     if (PlayFrame >= 0) {
